With the time grid on, the user BP3 window sets dots at a quarter, half and three quarters of its scale, whatever values those heights stand for. When the scale runs from a negative to a positive value, nothing shows where 0 lies, and a dot that happens to fall on 0 looks like the others. Please have the time grid mark 0 recognisably whenever it lies between the two ends of the scale, so that the operator can tell positive from negative readings. Scales without 0 between their ends should look as they do now.

GridRows gives the time grid three heights, computed from top_ and height_ alone: a quarter, half and three quarters of the way down the scale. It always returns 3. These heights divide the picture evenly but say nothing about the values they stand for, so 0 gets a dot only by coincidence.

With a top of 250 and a height of -300, the present lines give 175, 100 and 25. The scale runs down to -50, so 0 lies between the lowest dot and the bottom edge, and the grid does not show it. With a top of 50 and a height of -100, the middle row is exactly 0, yet its dot is the same as the other two. The IBP window has a dedicated line for its raised zero, so the user BP3 window is the one that lacks a zero reference.

A full horizontal line like the IBP one is the obvious alternative, but it does not fit here. This window leaves clearing, trace and dots to the shared column scheme, and GridRows is the hook it has for grid content. Drawing a line after that scheme has run would put it over the trace, and drawing it from a const geometry hook would hide a side effect. Moving the quarter dots to round values would change the grid on every scale, including those that need no zero reference.

So I keep the three quarter dots and add points through the same hook. A single extra dot at 0 would still look like the others, and it would change nothing when 0 coincides with a quarter. Three points on neighbouring pixel rows make a short vertical stroke that stands out in both situations. GridRows works in display units, so one pixel row has to be converted: height_ divided by the picture's ImageHeight. The sign of that quotient does not matter, because the stroke reaches equally far to both sides of 0.

On a picture 150 pixel rows high, the scale from 250 to -50 has 2 units per row. GridRows then returns six rows: 175, 100 and 25 as before, followed by 2, 0 and -2. On a picture 100 rows high, the scale from 50 to -50 has 1 unit per row, so the additional values are 1, 0 and -1. The value 0 appears twice in that list, which only sets the same point again.

The ends need care. If 0 is itself an end of the scale, the label at that end already shows it, so I require 0 to lie strictly between the ends and otherwise add nothing. A scale from 40 to 20 therefore still gives its three rows. If 0 lies very close to an end, part of the stroke can fall off the scale. With a top of 1, a height of -300 and 150 pixel rows, the point at 2 is beyond the top and is left out, while 0 and -2 remain. I take the smaller and larger end with std::min and std::max, so the test also holds when the scale grows downward. A picture without pixel rows gets no mark, which also avoids a division by zero.

The array passed to GridRows has a limit: SweepColumnWindow allows at most 8 rows. Three quarter dots plus three mark points make six. I tie this to a static_assert, so that a longer stroke cannot silently overrun the caller's array. No stored setting is involved, and the start-up code and the user panels can go on calling SetUserBP3Scale as they do today, since the mark follows from the scale read back from the picture.

A test should set a scale with 0 inside it, switch the time grid on and check for white points on the row of 0 and the rows directly above and below it in the tick column, with the quarter dots still in place. A second case should use a scale that ends at 0 and expect the quarter dots alone. A third should place 0 within one pixel row of the top. Any existing test that counts all white points on a scale crossing 0 would need a look, though checks of the quarter dots themselves should hold.

@@ -2,8 +2,9 @@
  * Draws the IBP and user BP3 traces along the cardiac sweep. IbpWindow gathers each sample into a
  * minimum and maximum per trace, and when the sweep yields new columns it clears them, draws the
  * traces and adds the grid dots. UserPressureWindow leaves that sequence to SweepTraceWindow and
- * supplies geometry, value mapping and grid rows. Its geometry is read back from the picture, so
- * SetUserBP3Scale has to set the scale before the trace can be placed correctly.
+ * supplies geometry, value mapping and grid rows, which include a mark at 0 when 0 lies between the
+ * ends of the scale. Its geometry is read back from the picture, so SetUserBP3Scale has to set the
+ * scale before the trace and the mark can be placed correctly.
  */
 #include "display/PressureWindows.h"
 
@@ -24,8 +25,31 @@
 constexpr int kZeroCount = 90;       // counts at 0 mmHg
 constexpr int kRaisedZeroCount = 45; // counts at the bottom row with the zero raised 15 mmHg
 
+constexpr int kMaxGridRows = 8;   // the most rows GridRows may return
+constexpr int kQuarterDots = 3;   // user BP3 grid dots at 1/4, 1/2 and 3/4 of the scale
+constexpr int kZeroMarkReach = 1; // pixel rows the user BP3 zero mark extends to each side of 0
+static_assert(kQuarterDots + 2 * kZeroMarkReach + 1 <= kMaxGridRows);
+
 int PictureSize(double scaleExtent) {
   return static_cast<int>(std::lround(scaleExtent));
+}
+
+// Writes the points of the zero mark, in scale units, and returns their count. The scale runs over
+// height units from top on a picture of pixelRows rows. The mark is a short vertical stroke, so it
+// differs from the single grid dots even where 0 falls on one of them.
+int ZeroMarkRows(double top, double height, int pixelRows, double* rows) {
+  const double low = std::min(top, top + height);
+  const double high = std::max(top, top + height);
+  // A scale with 0 at one end already shows it in the label there.
+  if (pixelRows <= 0 || low >= 0 || high <= 0) return 0;
+  const double unitsPerRow = height / pixelRows;
+  int count = 0;
+  for (int i = -kZeroMarkReach; i <= kZeroMarkReach; ++i) {
+    const double y = i * unitsPerRow;
+    // With 0 close to an end, the part of the stroke beyond that end is left out.
+    if (y > low && y < high) rows[count++] = y;
+  }
+  return count;
 }
 
 } // namespace
@@ -151,7 +175,11 @@
   rows[0] = top_ + height_ / 4;
   rows[1] = top_ + height_ / 2;
   rows[2] = top_ + 3 * height_ / 4;
-  return 3;
+  int count = kQuarterDots;
+  // The quarters seldom fall on 0, so a scale that crosses it gets a mark of its own.
+  if (UserBP3Screen)
+    count += ZeroMarkRows(top_, height_, UserBP3Screen->ImageHeight(), rows + count);
+  return count;
 }
 
 void UserPressureWindow::SetUserBP3Scale() {
